The desktop keyboard tests type just one text into the movie's width, "7abc", which the field refuses. A program that refused good widths too, or stayed open on Alt+F4 after one was typed, would pass them. We want the accepting side covered with the server's own keys and mouse. After a valid width is typed, F9 should make one preview and the field should keep the width. Alt+F4 should close the window, and the first click on "Publish" should show that page. None of these should bring up the width's refusal. The existing refusal checks must stay as strict as they are.

The gap starts in TypeIntoTheWidth. It clicks the movie's width, checks that the field has the keyboard, presses Ctrl+A, and then has xdotool type the literal 7abc. Its last assertion is that the field reads "7abc". No parameter chooses the text, so whatever a test does after calling the helper, it does with a text the field refuses.

Both tests that call it therefore look at refusals. One presses F9 and Alt+F4 and waits for the message that starts "Please enter a whole number from 1 to ". The other clicks the "Publish" link and waits for the same message. These are good checks, but they are one-sided. A program that gave this refusal for any typed text, valid or not, would satisfy the wait for the message in both.

The parameter grid's test is already better balanced. It has a branch for a value that is taken, which ends by expecting that nothing was said, and a branch for a value that is refused, which waits for "This value must be a whole number". The width deserves the same pair, because F9, the window manager's close and a page switch all have to decide what to do with a text that is still being typed.

The smallest enabling step is to let the caller of TypeIntoTheWidth pass the text. I make it a required parameter and not a default of "7abc", because the value decides whether a test is about taking or refusing, and that should be readable at the call. The two present callers pass "7abc" explicitly and so type what they type today.

Two inputs show the difference. With the present helper a test can only reach a field reading "7abc", and F9 then leads to the refusal. With the parameter, "7abc" takes the same path as before, while "320" leaves the field reading "320" before the command is sent. F9 should then raise previews from 0 to 1, and the field should still read "320".

I choose 320 and 240 on purpose. The refusal message gives the lower bound as 1 but leaves out the upper bound in the part the tests compare, and I do not want to guess it. The tests set the width to 400 with SetSpin first, so 400 is evidently a width the program accepts. Both 320 and 240 lie between 1 and 400, so they are inside the range whatever its upper end is.

The F9 case waits for previews to reach 1, lets events settle, and then checks that the count is still exactly 1. Without the second check, a program that previewed once when the text was taken and again for the command could slip through if the second preview came a little later. The counter is reset after the typing, so only what follows the key is counted.

The close goes last, because it ends the program. I wait until either the application is terminated or the window is no longer visible, and then call CancelTerminate so that the terminated state does not leak into whatever runs next. I read nothing from the field after that point: the question there is whether a good width holds the window open, and the closing itself answers it.

The page switch gets a test of its own. With "320" typed, one click on the "Publish" link should show TabPublish, hide TabLayout and select NavPublish in the pane. That contrasts with the refusing test, where the first click must leave the page alone and only a later click gets through. Checking the text "320" afterwards also catches a program that switches pages but puts the old 400 back.

For the absence of a refusal I look for the opening words of the width's message and do not require the message file to be empty. The statement I want to pin is that the width was not refused. A preview of a project with no stages might have something unrelated to say, and a failure on that would point the reader at the wrong thing. The grid's taken cases keep their stricter comparison with an empty string, since that check exists and should not be loosened.

The message file is read by a lambda called said, which stands in three tests with the same body. The new tests would need a fourth and a fifth copy. I move it into the fixture as Said, and add WaitUntilSaid, which keeps the 10000 ms limit that all three waits use. The failing assertions still print Said(), so a failure shows what the program actually said. The refusal's opening words become one fixture constant, so the tests that expect it and the tests that exclude it cannot drift apart. That matters most for the excluding ones: if they searched for a misspelled text, they would pass for the wrong reason.

The same holds for the screen position of a navigation link. The pane test computes it from the pane's screen geometry and NavLinkRect in a local lambda, and the new test needs it as well, so it becomes LinkOnScreen on the fixture. It reads the pane's geometry at each call where the lambda kept it from just before the first click. The window is not moved by anything these steps do, so both clicks should land where they land now.

I considered turning the F9 refusal test into a table of commands and texts like the grid's. That would mean renaming it or giving it a name that no longer fits, and mixing the closing case into a loop that activates the window again at the end of each round. Separate tests keep the refusal test's name and checks as they are, and a failure names the side that broke.

What still has to be checked on a real run is the timing after the preview. A preview may take the activation from the main window, so I activate the window again before typing 240, just as the refusal loop does between its rounds. TypeIntoTheWidth then asserts the focus and the typed text itself, and a lost keyboard fails there with a clear message before Alt+F4 is sent.

@@ -64,16 +64,33 @@
     }
     // Lets what the keys and the window manager started settle.
     static void Settle() { QtTesting::ProcessEvents(150); }
-    // "7abc" typed by the server's keys into the movie's width, which a
-    // click gave the keyboard.
-    static void TypeIntoTheWidth(TFormMain& f) {
+    // How the refusal of a text the movie's width does not take begins.
+    static constexpr const char* WidthRefusal = "Please enter a whole number from 1 to ";
+    // What the program said since the file of its messages was last removed
+    // (empty when nothing).
+    std::string Said() const {
+        std::ifstream in(messages, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool WaitUntilSaid(const std::string& text) const {
+        return QtTesting::WaitUntil([&] { return Said().find(text) != std::string::npos; }, 10000);
+    }
+    // Where an item's link in the navigation pane lies on the screen.
+    static TRect LinkOnScreen(TFormMain& f, TkrNavBarItem* item) {
+        const TRect nav = QtTesting::ScreenGeometry(NavBarWindow(f.NavBarMain));
+        const TRect link = f.NavLinkRect(item);
+        return TRect{nav.Left + link.Left, nav.Top + link.Top, nav.Left + link.Right, nav.Top + link.Bottom};
+    }
+    // The text typed by the server's keys into the movie's width, which a
+    // click gave the keyboard, in place of what it held.
+    static void TypeIntoTheWidth(TFormMain& f, const std::string& text) {
         ASSERT_TRUE(Click(QtTesting::ScreenGeometry(*f.EditMovieWidth)));
         Settle();
         ASSERT_TRUE(f.EditMovieWidth->Focused());
         Key("ctrl+a");
-        VirtualDesktop::Xdotool("type --delay 20 7abc");
-        Settle();
-        ASSERT_EQ(f.EditMovieWidth->Text(), u"7abc");
+        VirtualDesktop::Xdotool("type --delay 20 " + text);
+        Settle();
+        ASSERT_EQ(f.EditMovieWidth->Text(), UcSystem::Utf8ToWide(text));
     }
     // Runs open, which shows a modal dialog, while drive runs every 20 ms
     // (the user at work); giveUp ends a dialog still open after 30 s.
@@ -388,18 +405,13 @@
     f.ShowPage(f.TabLayout);
     SetSpin(f.EditMovieWidth, f.UpDownMovieWidth, 400);
     Settle();
-    const auto said = [this] {
-        std::ifstream in(messages, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const char* command : {"F9", "alt+F4"}) {
         SCOPED_TRACE(command);
         std::filesystem::remove(messages);
-        ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f, "7abc"));
         previews = 0;
         Key(command);
-        EXPECT_TRUE(QtTesting::WaitUntil([&] { return said().find("Please enter a whole number from 1 to ") != std::string::npos; }, 10000))
-            << said();
+        EXPECT_TRUE(WaitUntilSaid(WidthRefusal)) << Said();
         Settle();
         EXPECT_EQ(f.EditMovieWidth->Text(), u"400");
         EXPECT_EQ(previews, 0);
@@ -407,6 +419,34 @@
         if (std::string(command) != "F9") EXPECT_TRUE(QtTesting::SaveScreenPicture(f, Artifact("closing-with-a-refused-width.png")));
         ASSERT_TRUE(Activate(f));
     }
+}
+
+// A width the field takes, typed into it by the server's keys: F9 makes one
+// preview and the field keeps the width, Alt+F4 (the window manager's
+// close) closes the window, and neither says the refusal.
+TEST_F(DesktopKeys, F9AndTheWindowManagersCloseTakeAWidthTyped) {
+    TFormMain& f = CreateActive();
+    f.ShowPage(f.TabLayout);
+    SetSpin(f.EditMovieWidth, f.UpDownMovieWidth, 400);
+    Settle();
+    std::filesystem::remove(messages);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f, "320"));
+    previews = 0;
+    ASSERT_TRUE(Key("F9"));
+    EXPECT_TRUE(QtTesting::WaitUntil([&] { return previews == 1; }, 10000));
+    Settle();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(f.EditMovieWidth->Text(), u"320");
+    EXPECT_TRUE(QtTesting::WindowVisible(f));
+    EXPECT_EQ(Said().find(WidthRefusal), std::string::npos) << Said();
+    ASSERT_TRUE(Activate(f));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f, "240"));
+    ASSERT_TRUE(Key("alt+F4"));
+    // (Closing the main window ends the program.)
+    EXPECT_TRUE(QtTesting::WaitUntil(
+        [&] { return Application().Terminated() || !QtTesting::WindowVisible(f); }, 10000));
+    Application().CancelTerminate();
+    EXPECT_EQ(Said().find(WidthRefusal), std::string::npos) << Said();
 }
 
 // A value typed into a cell of the effect grid and left open there, then
@@ -427,10 +467,6 @@
     TValueListEditor& grid = *f.lstBgParams;
     int row = 0;
     ASSERT_TRUE(grid.FindRow(u"Sweep length (frames)", row));
-    const auto said = [this] {
-        std::ifstream in(messages, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     struct TCase {
         const char* command;
         const char* typed;
@@ -470,12 +506,10 @@
                 EXPECT_NE(config.find("PARAM_STR_VALUE"), std::string::npos) << config;
                 EXPECT_NE(config.find(std::string("=") + c.typed + "\r\n"), std::string::npos) << config;
             }
-            EXPECT_EQ(said(), "");
+            EXPECT_EQ(Said(), "");
             continue;
         }
-        EXPECT_TRUE(QtTesting::WaitUntil(
-            [&] { return said().find("This value must be a whole number: Sweep length (frames)") != std::string::npos; }, 10000))
-            << said();
+        EXPECT_TRUE(WaitUntilSaid("This value must be a whole number: Sweep length (frames)")) << Said();
         Settle();
         EXPECT_EQ(FindParam(record, u"Bg.CycleFrames")->Value, before);
         EXPECT_EQ(QtTesting::GridCellText(grid, 1, row), before);
@@ -497,20 +531,10 @@
     f.ShowPage(f.TabLayout);
     SetSpin(f.EditMovieWidth, f.UpDownMovieWidth, 400);
     Settle();
-    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f));
-    const auto said = [this] {
-        std::ifstream in(messages, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f, "7abc"));
     std::filesystem::remove(messages);
-    const TRect nav = QtTesting::ScreenGeometry(NavBarWindow(f.NavBarMain));
-    const auto linkOnScreen = [&](TkrNavBarItem* item) {
-        const TRect link = f.NavLinkRect(item);
-        return TRect{nav.Left + link.Left, nav.Top + link.Top, nav.Left + link.Right, nav.Top + link.Bottom};
-    };
-    ASSERT_TRUE(Click(linkOnScreen(f.NavPublish)));
-    EXPECT_TRUE(QtTesting::WaitUntil([&] { return said().find("Please enter a whole number from 1 to ") != std::string::npos; }, 10000))
-        << said();
+    ASSERT_TRUE(Click(LinkOnScreen(f, f.NavPublish)));
+    EXPECT_TRUE(WaitUntilSaid(WidthRefusal)) << Said();
     Settle();
     EXPECT_EQ(f.EditMovieWidth->Text(), u"400");
     EXPECT_TRUE(f.TabLayout->Visible());
@@ -522,8 +546,27 @@
     EXPECT_TRUE(f.TabLayout->Visible());
     EXPECT_EQ(SelectedNavItem(f.BarMain), f.NavLayout);
     EXPECT_TRUE(QtTesting::SaveScreenPicture(f, Artifact("pane-after-the-next-click.png")));
-    ASSERT_TRUE(Click(linkOnScreen(f.NavPublish)));
+    ASSERT_TRUE(Click(LinkOnScreen(f, f.NavPublish)));
     Settle();
     EXPECT_TRUE(QtTesting::WaitUntil([&] { return f.TabPublish->Visible(); }, 5000));
     EXPECT_EQ(SelectedNavItem(f.BarMain), f.NavPublish);
 }
+
+// A width the field takes, typed into it by the server's keys, then a click
+// on "Publish" in the navigation pane: the first click shows the page, the
+// pane goes with it, the field keeps the width and no refusal is said.
+TEST_F(DesktopKeys, AfterAWidthTakenThePaneSwitchesAtTheFirstClick) {
+    TFormMain& f = CreateActive();
+    f.ShowPage(f.TabLayout);
+    SetSpin(f.EditMovieWidth, f.UpDownMovieWidth, 400);
+    Settle();
+    std::filesystem::remove(messages);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheWidth(f, "320"));
+    ASSERT_TRUE(Click(LinkOnScreen(f, f.NavPublish)));
+    Settle();
+    EXPECT_TRUE(QtTesting::WaitUntil([&] { return f.TabPublish->Visible(); }, 5000));
+    EXPECT_FALSE(f.TabLayout->Visible());
+    EXPECT_EQ(SelectedNavItem(f.BarMain), f.NavPublish);
+    EXPECT_EQ(f.EditMovieWidth->Text(), u"320");
+    EXPECT_EQ(Said().find(WidthRefusal), std::string::npos) << Said();
+}
